When a game test fails, the output says little about how the game got there. A wait for a scene that runs out gives a plain false, and message boxes go to the scripted host unseen. A failed game test should print a short account on standard output: the latest taps, double clicks, drags, typed text and keys sent through the fixture's helpers, scene stack changes and waits that ran out, each with its game time, then what the window still had pending and any boxes shown. Passing tests should print nothing new, and the helpers should drive the game as today.

The fixture drives a whole game, but it keeps no record of the driving. Tap, DoubleClick, Drag, Type and KeyDown pass their input on and forget it, and Step runs the window's update without looking at what that did to the scene stack. When an assertion fails late in a test, the output names the line of the assertion and nothing of the path that led there.

RunUntilScene is the sharpest case. Its last line returns FindScene(name) != nullptr, so a wait that ran out becomes a plain false. Tests write ASSERT_TRUE(ReachFirstNameEntry()), and that helper itself waits for more than one scene, so the failure text cannot even say which wait ran out. The stack at that moment is the first thing I want to know, and today I have to add prints and run the test again to learn it.

Message boxes have a similar problem. The scripted host records each box in mBoxes and shows it to nobody. If the start-up fails with a box, ASSERT_TRUE(mApp->Init()) reports that Init returned false, while the explanation sits in the host until the fixture is destroyed.

So I want a journal of the play that is printed from TearDown when the test has failed. GoogleTest's HasFailure answers for the current test and covers both fatal and non-fatal failures, including one raised in SetUp, because the comment in TearDown already notes that it runs after a fatal failure there. A passing test never reaches the printing branch, so its output stays as it is.

The journal lives in the file's unnamed namespace and not in the fixture class. Nothing outside this file has to know about it, so the class declaration that the tests derive from can stay untouched. One static object is enough, since GoogleTest runs the tests of a process one after another. The price is that entries could leak from one test into the next, so SetUp resets the journal before its first assertion. Even a test that stops for want of a GL context then reports an empty journal and not its predecessor's.

Each entry carries the game time, which the journal sums from the kStepMs that Step hands it. I prefer this to the host's clock, because a test may set or advance that clock on its own, and the host's Sleep moves it too. Frames driven by Step are the time the helpers think in. After one step of 16 ms an entry is stamped 0.016 s, and an input sent before any step is stamped 0.000 s.

Scene changes are found by comparison. After the update, Step passes SceneNames() to the journal, which adds an entry only when the names differ from the last ones it saw. StartGame does the same once the window exists, so the stack right after start-up is on record before the first frame. A scene that a test pushes straight onto the window has no entry of its own at that moment, but it appears at the end of the next frame or, failing that, in TearDown. Building a small vector of strings per frame is cheap beside an update and a draw.

An example makes the difference plain. Suppose the stack holds main_menu alone and a test calls RunUntilScene("enter_name", 1.0f), but the scene never comes. Under the present lines the caller gets false and that is all. With the journal the caller still gets false, and the failed test also prints an entry reading gave up on scene "enter_name" after 1 s, below an earlier entry reading scenes: main_menu. A tap at 512, 700 in between would stand there as tap 512, 700.

A wait that returns false is not always an error, since a test may check that a scene stays away. For that reason the wait only adds a journal entry and raises no failure of its own. The return value is the same as today in both outcomes.

Typed text needs some care, because Type accepts any bytes. I print text between quotes and write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. Typing A followed by a carriage return gives type "A\x0D" and stays on one line. Box captions and texts go through the same function, so a box with line breaks in its text cannot break up the report.

Long playthroughs could fill the terminal, so the journal keeps the latest 80 entries, drops the oldest beyond that and prints how many it left out. The end of the story is what explains a failure. With 81 entries, the first one goes and the report says that 1 earlier entry was left out.

The report has to come first in TearDown, because the window and its scenes go with the application. It reads the window only while mApp->mGameWindow is still the same pointer as mWindow. A test that quits the application probably leaves mWindow pointing at a deleted window, and a failed test must not turn into a crash here. When the window is there, a last entry gives the number of queued tasks and says whether the top scene is still in its intro, a tap is waiting to fire or the button is held. Those are the states that most plausibly keep an expected screen from appearing.

I considered two other ways. Reporting through ADD_FAILURE in the helpers would make a legitimate false from RunUntilScene fail its test. Saving a picture of the last frame would mean another draw during take-down and files left behind, and a test that wants a picture already has WriteFramePng. Plain printf to standard output lands next to GoogleTest's own lines, and I flush it so that a crash later in the take-down does not swallow it.

The existing tests are the check that the driving itself has not moved, because the input calls, the number of frames and the return values are the same. The report is best checked by making an assertion fail on purpose after a tap and a wait. The output should then hold the tap, the stack and the abandoned wait in that order, with times that never go backwards, and the next passing test should print none of it.

@@ -8,9 +8,12 @@
 
 #include <ftw.h>
 #include <png.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
 
 #include "engine/core/OSMessageBox.h"
 #include "engine/platform/host/OSHost.h"
@@ -33,6 +36,129 @@
     // remove() takes both files and empty folders. A non-zero result ends the nftw walk.
     return remove(path);
 }
+
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// printf into a string, for short texts: a result longer than 255 bytes is cut there.
+std::string FormatText(const char* format, ...)
+{
+    char buffer[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return buffer;
+}
+
+// The text between double quotes. Quotes, backslashes and bytes outside printable ASCII come out
+// as \xNN, so the result stays on one line whatever a test types.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            quoted += FormatText("\\x%02X", byte);
+        else
+            quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+// The scene stack as one text, bottom scene first: "main_menu > enter_name".
+std::string DescribeScenes(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string line = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        line += " > " + names[i];
+    return line;
+}
+
+// What the window still had in hand when the test ended, as far as it can hold back a screen.
+std::string DescribePending(GWindow& window)
+{
+    std::string line = FormatText("end, tasks queued: %d", window.mTasks.Count());
+    GGameScene* top = window.GetTopScene();
+    if (top && top->IsPlayingIntro())
+        line += ", top scene still in its intro";
+    if (window.mTapTimer > 0.0f)
+        line += ", a tap waiting to fire";
+    if (window.mPressed)
+        line += ", button held";
+    return line;
+}
+
+// The latest things one test did to the game and the scene changes that followed, each with its
+// game time. SetUp empties it, and TearDown prints it when the test has failed.
+class PlayJournal
+{
+public:
+    void Reset() { *this = PlayJournal(); }
+
+    void Add(const std::string& what)
+    {
+        mEntries.push_back(FormatText("%9.3f s  ", mElapsedMs * 0.001) + what);
+        // The end of a long test explains its failure, so the oldest entry makes room.
+        if (mEntries.size() > kMaxEntries)
+        {
+            mEntries.pop_front();
+            ++mLeftOut;
+        }
+    }
+
+    // Adds an entry only when the stack differs from the one seen last.
+    void AddScenes(const std::vector<std::string>& names)
+    {
+        if (names == mScenes)
+            return;
+        mScenes = names;
+        Add("scenes: " + DescribeScenes(names));
+    }
+
+    // One frame of ms milliseconds has passed and left this stack.
+    void AddFrame(unsigned ms, const std::vector<std::string>& names)
+    {
+        mElapsedMs += ms;
+        ++mFrames;
+        AddScenes(names);
+    }
+
+    void Print() const
+    {
+        printf("Play before the failure, by game time (frames: %u):\n", mFrames);
+        if (mLeftOut > 0)
+            printf("  (earlier entries left out: %u)\n", mLeftOut);
+        if (mEntries.empty())
+            printf("  (nothing)\n");
+        for (const std::string& entry : mEntries)
+            printf("  %s\n", entry.c_str());
+    }
+
+private:
+    static const size_t kMaxEntries = 80;
+
+    std::deque<std::string> mEntries;
+    std::vector<std::string> mScenes;
+    unsigned mElapsedMs = 0;
+    unsigned mFrames = 0;
+    unsigned mLeftOut = 0;
+};
+
+// GoogleTest runs the tests of a process one after another, so one journal serves them all.
+PlayJournal sJournal;
+
+// The scripted host answers message boxes without showing them, so their texts are printed here.
+void PrintBoxes(const OSScriptedHost& host)
+{
+    for (int i = 0; i < host.mBoxes.Count(); ++i)
+    {
+        const OSScriptedHost::Box& box = host.mBoxes[i];
+        printf("Message box %s: %s\n", Quoted(box.mCaption.CStr()).c_str(), Quoted(box.mText.CStr()).c_str());
+    }
+}
 } // namespace
 
 void RegisterGameTestClasses()
@@ -43,6 +169,8 @@
 
 void GameFixture::SetUp()
 {
+    // Before the first assertion, so a failure in SetUp does not print the previous test's play.
+    sJournal.Reset();
     RegisterGameTestClasses();
     std::string reason;
     ASSERT_NE(GLContext::Get(&reason), nullptr) << "no GL context: " << reason;
@@ -71,6 +199,19 @@
 
 void GameFixture::TearDown()
 {
+    // The report comes first, as it reads the window and its scenes, which go with the application.
+    if (HasFailure())
+    {
+        // The application owns the window, so mWindow is good only while the application holds it.
+        if (mApp && mWindow && mApp->mGameWindow == mWindow)
+        {
+            sJournal.AddScenes(SceneNames());
+            sJournal.Add(DescribePending(*mWindow));
+        }
+        sJournal.Print();
+        PrintBoxes(mHost);
+        fflush(stdout);
+    }
     // The application is deleted while the host, the hook and the data folder are still there.
     // GoogleTest also runs TearDown after a fatal failure in SetUp, when mApp is still null and
     // the delete does nothing.
@@ -95,12 +236,15 @@
     ASSERT_TRUE(mApp->Init());
     mWindow = static_cast<GWindow*>(mApp->mGameWindow);
     ASSERT_NE(mWindow, nullptr);
+    // The stack that the start-up left, before the first frame can change it.
+    sJournal.AddScenes(SceneNames());
 }
 
 void GameFixture::Step()
 {
     mHost.Advance(kStepMs);
     mWindow->Update(kStepMs);
+    sJournal.AddFrame(kStepMs, SceneNames());
     mWindow->Draw();
 }
 
@@ -129,7 +273,11 @@
             return true;
         Step();
     }
-    return FindScene(name) != nullptr;
+    if (FindScene(name))
+        return true;
+    // Only an entry, not a failure: a test may well expect the scene to stay away.
+    sJournal.Add("gave up on scene " + Quoted(name) + FormatText(" after %g s", maxSeconds));
+    return false;
 }
 
 void GameFixture::SkipOpeningCards()
@@ -156,6 +304,7 @@
 
 void GameFixture::Tap(float x, float y)
 {
+    sJournal.Add(FormatText("tap %g, %g", x, y));
     mWindow->OnTouchDown(x, y, 1);
     mWindow->OnTouchUp(x, y, 1);
     Advance(GWindow::kTapDelay);
@@ -164,6 +313,7 @@
 
 void GameFixture::DoubleClick(float x, float y)
 {
+    sJournal.Add(FormatText("double click %g, %g", x, y));
     mWindow->OnTouchDown(x, y, 1);
     mWindow->OnTouchUp(x, y, 1);
     // The double click gets whole coordinates, 10.7 becoming 10, while the presses around it keep
@@ -176,6 +326,7 @@
 
 void GameFixture::Drag(float fromX, float fromY, float toX, float toY, int moves)
 {
+    sJournal.Add(FormatText("drag %g, %g to %g, %g, moves: %d", fromX, fromY, toX, toY, moves));
     mWindow->OnTouchDown(fromX, fromY, 1);
     Step();
     for (int i = 1; i <= moves; ++i)
@@ -192,6 +343,7 @@
 
 void GameFixture::Type(const char* text)
 {
+    sJournal.Add("type " + Quoted(text));
     // The cast through unsigned char keeps bytes above 127 from being sign-extended into huge
     // codes. One frame follows the whole text, not each character.
     for (const char* c = text; *c; ++c)
@@ -201,6 +353,7 @@
 
 void GameFixture::KeyDown(int key)
 {
+    sJournal.Add(FormatText("key down %d", key));
     mApp->HandleMessage(mApp->mWindow, OS_WM_KEYDOWN, static_cast<OSWPARAM>(key), 0);
     Step();
 }
